The colour derivation tests barely cover coloured bases: the table holds only greys and white, and one light blue base is checked for the lightness of a single entry. The table is also a trap for anyone extending it, because a row whose base is not white is compared with the grey shades, whatever its own table says.

Please make each row be checked against the table it names, and add a grey between black and 128. Also cover a light and a dark coloured base, checking that their shades keep the base's hue order, darken in the expected sequence and leave the untouched entries alone.

The table in `GreysAndWhite` gives every `Row` an `expected` array of eight colours, but the loop does not simply use it. It reads `row.expected` only when the base is `RGB(255, 255, 255)` and takes the separate `grey` table for any other base. The rows for grey 128 and black therefore carry `{}`, which is never read. A comment already warns that a new row with another base would be compared with `grey`, whatever its own table says.

That warning describes a real trap. Suppose someone adds a row for `RGB(240, 240, 240)` with correct shades of its own. The present loop ignores them and expects 216 in entry 0, although a base lighter than 0.85 keeps its lightness and should give about 240 there. The failure message would blame the derivation, while the fault lies in how the test picks its table. The opposite mistake is just as quiet: a wrong table on a dark grey row would go unnoticed.

The simplest cure is to let the row name its table. If `expected` becomes a pointer to eight colours, the two rows that share shades can both point at `grey`, and white gets a named array beside it. The condition then disappears, and the comparison reads `row.expected[i]` directly. I considered keeping an array in each row and writing the grey shades out again for every base, but that copies eight values per row and loses the statement that black and grey 128 must give the same result.

With that in place, a further grey costs one line. I choose `RGB(64, 64, 64)`, which lies between black and 128. Both neighbours give the same eight shades because their lightness is raised to the same level, so a grey between them must land on that table too. It guards against a derivation that treats pure black as a special case.

The larger gap is colour. All the exact tables are pure greys, so a derivation that dropped the hue entirely would still pass them. The light blue base `RGB(230, 240, 250)` does not catch this either, because only the lightness of `evenRowColor` is checked. A plain `RGB(240, 240, 240)` in that entry has lightness 240/255 and would pass.

I do not want to write exact colours for coloured bases, since the tests do not state how saturation is treated or how each channel is rounded. The header for the derivation does promise lighter and darker shades of the base's hue, and that can be checked without exact bytes. In both bases red is below green and green is below blue, and a shade of the same hue keeps that order. The grey replacement from the previous paragraph fails at once, because 240 is not less than 240.

The entries to check this way are `evenRowColor`, `oddRowColor`, `selColor` and `borderColor`. In the white table they are 255, 242, 204 and 127, and in the grey table 216, 203, 165 and 89, so each is a fixed step below the first and the sequence always darkens. I require the same strictly falling lightness for coloured bases. The other four entries are probably the blends with black and greys that the header mentions, where the hue may become very faint, so I leave them out of the order check.

The dark base is `RGB(32, 64, 96)`. Its lightness is (96 + 32) / 2 = 64, or about 0.25, so the first shade should be raised to 0.85 just as it is for black. The tolerance of one channel step is enough: cutting the largest and smallest channel down to bytes loses less than one step in each, and so less than one step in their mean. A base left at 0.25 would miss by 0.6. With the light base, which keeps its 0.94, this covers both sides of the limit for coloured input.

Lightness is now needed in several places, and `RgbToHls` returns it through the last of three output parameters. A small helper that returns only the lightness keeps the checks readable, and the existing light base test can use it with the same expected value and tolerance as before. `RgbToHls` is static, so the helper needs no device context, and no new include is required.

One comment has to follow. The explanation of `kSentinel` relies on the expected shades being pure greys, which stops being true once coloured shades are checked. The marker `RGB(1, 2, 3)` even has the same channel order as the new bases, so the order check alone would not expose an entry that was never written. The marker is almost black, however, while these shades are far lighter, and the falling lightness sequence starts from a checked first entry. I also check the three planted entries for both coloured bases, so that leaving them alone is not confirmed for greys only.

@@ -2,7 +2,8 @@
  * Derives a grid's colour set from one base colour and compares the result with fixed shades.
  * Derived does the work for the direct tests: it plants a marker in three entries, runs the
  * derivation and returns the whole set, so a test can see both what was written and what was left
- * alone. The last test goes through a visual manager instead and uses Derived as the reference for
+ * alone. Coloured bases have no table of shades; channel order and lightness are checked instead.
+ * The last test goes through a visual manager instead and uses Derived as the reference for
  * what the look keeps.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Its three channels differ while the shades expected below are pure greys, so an entry that still
-// holds it was not written.
+// Its three channels differ and it is almost black, while the shades expected below are pure greys
+// or far lighter colours, so an entry that still holds it was not written.
 constexpr COLORREF kSentinel = RGB(1, 2, 3);
 
 CKTGridColorSet Derived(COLORREF base)
@@ -31,46 +32,73 @@
     struct Row {
         const char* why;
         COLORREF base;
-        COLORREF expected[8];  // positions 1, 2, 3, 5, 6, 7, 8, 9
+        const COLORREF* expected;  // eight shades: positions 1, 2, 3, 5, 6, 7, 8, 9
     };
     const COLORREF grey[8] = {RGB(216, 216, 216), RGB(203, 203, 203), RGB(89, 89, 89),   RGB(165, 165, 165),
                               RGB(198, 198, 198), RGB(102, 102, 102), RGB(32, 32, 32),   RGB(68, 68, 68)};
+    const COLORREF white[8] = {RGB(255, 255, 255), RGB(242, 242, 242), RGB(127, 127, 127), RGB(204, 204, 204),
+                               RGB(207, 207, 207), RGB(111, 111, 111), RGB(38, 38, 38),    RGB(76, 76, 76)};
     const Row rows[] = {
-        {"grey 128", RGB(128, 128, 128), {}},
-        {"black: raised to the same lightness", RGB(0, 0, 0), {}},
-        {"white",
-         RGB(255, 255, 255),
-         {RGB(255, 255, 255), RGB(242, 242, 242), RGB(127, 127, 127), RGB(204, 204, 204), RGB(207, 207, 207),
-          RGB(111, 111, 111), RGB(38, 38, 38), RGB(76, 76, 76)}},
+        {"grey 128", RGB(128, 128, 128), grey},
+        {"black: raised to the same lightness", RGB(0, 0, 0), grey},
+        {"grey 64: between the two", RGB(64, 64, 64), grey},
+        {"white", RGB(255, 255, 255), white},
     };
     for (const Row& row : rows) {
-        // Grey 128 and black share one table, so their rows leave expected zeroed and unread. A
-        // new row with a base other than white would also be compared with grey, whatever its own
-        // table says.
-        const COLORREF* expected = row.base == RGB(255, 255, 255) ? row.expected : grey;
         const CKTGridColorSet colors = Derived(row.base);
         // The order must follow the positions listed in Row, since entries are matched by index.
         const COLORREF actual[8] = {colors.evenRowColor,   colors.oddRowColor,  colors.borderColor,
                                     colors.selColor,       colors.selBorderColor, colors.selTextColor,
                                     colors.shadowColor,    colors.dataColor1};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], actual[i]) << row.why << ", entry " << i;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(row.expected[i], actual[i]) << row.why << ", entry " << i;
         EXPECT_EQ(kSentinel, colors.backColor) << row.why;     // position 0
         EXPECT_EQ(kSentinel, colors.lightColor) << row.why;    // position 4
         EXPECT_EQ(kSentinel, colors.dataColor2) << row.why;    // position 10
     }
 }
 
+double LightnessOf(COLORREF color)
+{
+    double hue = 0.0;
+    double saturation = 0.0;
+    double lightness = 0.0;
+    CKTDrawManager::RgbToHls(color, hue, saturation, lightness);
+    return lightness;
+}
+
 TEST(KTDeriveColorSetTest, ALightBaseKeepsItsLightness)
 {
     const COLORREF base = RGB(230, 240, 250);  // lightness 0.94, above 0.85
-    double hue = 0.0;
-    double saturation = 0.0;
-    double lightness = 0.0;
-    CKTDrawManager::RgbToHls(Derived(base).evenRowColor, hue, saturation, lightness);
+    const double lightness = LightnessOf(Derived(base).evenRowColor);
     // HLS lightness is the mean of the largest and smallest channel: (250 + 230) / 2 = 240, or
     // 0.941. The tolerance of one channel step allows for rounding to bytes, while a value lowered
     // to 0.85 would miss by about 0.09.
     EXPECT_NEAR(240.0 / 255.0, lightness, 1.0 / 255.0);  // not lowered to 0.85
+}
+
+TEST(KTDeriveColorSetTest, ADarkColouredBaseIsRaisedLikeBlack)
+{
+    const COLORREF base = RGB(32, 64, 96);  // lightness 0.25, below 0.85
+    EXPECT_NEAR(0.85, LightnessOf(Derived(base).evenRowColor), 1.0 / 255.0);
+}
+
+// Both bases have red < green < blue. Shades of their hue keep that order, and they darken in the
+// same sequence as the shades of grey and white.
+TEST(KTDeriveColorSetTest, AColouredBaseGivesShadesOfItsHue)
+{
+    const COLORREF bases[] = {RGB(230, 240, 250), RGB(32, 64, 96)};
+    for (const COLORREF base : bases) {
+        const CKTGridColorSet colors = Derived(base);
+        const COLORREF shades[4] = {colors.evenRowColor, colors.oddRowColor, colors.selColor, colors.borderColor};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_LT(GetRValue(shades[i]), GetGValue(shades[i])) << "base " << base << ", shade " << i;
+            EXPECT_LT(GetGValue(shades[i]), GetBValue(shades[i])) << "base " << base << ", shade " << i;
+            if (i > 0) EXPECT_GT(LightnessOf(shades[i - 1]), LightnessOf(shades[i])) << "base " << base;
+        }
+        EXPECT_EQ(kSentinel, colors.backColor) << "base " << base;
+        EXPECT_EQ(kSentinel, colors.lightColor) << "base " << base;
+        EXPECT_EQ(kSentinel, colors.dataColor2) << "base " << base;
+    }
 }
 
 // The base look's grid colour set: a grid derives it from the base colour
